The comment at the top of the OpenGL display tests promises to cover what the two shader programs draw. The tests link the programs, enable one and check that one attribute array is on, but the picture tests only paint with scissored clears. A wrong vertex offset, a lost tint or a truncated data value would go unnoticed. Please check the actual pixels of the picture program and of the data program, and check where the orthographic program reads its vertex attributes. The opening comment should then say what is really covered.

The opening comment ends with "what the two shader programs draw", but the checks stop before any drawing. In the link test, the program is enabled, `GL_CURRENT_PROGRAM` is compared, and `aNormal` is checked for being enabled. That shows that an attribute array is switched on. It does not show that the array points at the right bytes, nor that a triangle sent through the program ends up as the right pixels.

The test of `RenderToGLTexture` has the same limit. Its picture comes from `PaintBlock`, which is a scissored clear, so it passes through no shader. The copy is compared with a read-back of the same clear, which is a good check of the copy. However, such a copy exists to be drawn again by the picture program, and that step is not exercised there.

The headers give enough to write exact expectations for two programs. `Picture` promises raw coordinates and the texture times the vertex tint, without light. `OrthographicData` promises the 32-bit data value in every pixel it covers, for an unsigned-integer colour attachment. I can state the expected pixel for both without relying on the shader sources.

The orthographic program is different. Its output depends on two lights and on the render flags of the actor, and a pixel expectation would have to guess the lighting formula. I prefer not to pin a guess. What its header does state is the vertex layout: coordinate, texture coordinate, tint and normal in 48 bytes. So for this program I check the stride and the byte offset of each of the four attributes, and the opening comment names only the picture and the data program as drawn.

The layout becomes a small struct, `PictureVertex`, with three, two, four and three floats. A `static_assert` ties its size to `Picture::STRIDE`, and a second struct for the data program is tied to `OrthographicData::STRIDE` in the same way. With `offsetof`, the expected offsets are 0, 12, 20 and 36. The picture program reads vertices written for the orthographic program, so one struct serves both.

Both drawing cases need the same steps: fill a buffer, bind it, enable the program, set uniforms, draw. The order matters, because enabling the program points its attributes into the buffer bound at that moment. I put these steps into one fixture helper, `DrawStrip`, so that neither case can get the order wrong. It takes the instance count, because the data case needs two instances.

The helper switches off blending, the depth test and culling before it draws. The subject is what the program puts out, and blending would mix that with the cleared background. These switches stay off afterwards. That is acceptable because every test in the fixture starts its own module in `SetUp`, and the cases that use the helper run no frames after drawing.

For the picture program I use a 2 x 2 texture stretched over an 8 x 8 block at (4, 2), captured in a 16 x 12 rectangle. Every texel then covers 4 x 4 pixels, and no pixel centre falls on a texel boundary, so nearest filtering is unambiguous. Pixel (4, 2) must show the first texel and pixel (11, 9) the last one. Everything outside the block must stay 0, which also pins the coordinates.

The tint values are chosen so that rounding cannot decide the result. The last texel is (200, 100, 40, 80). With the tint (1, 1, 1, 1) it comes back unchanged, and with (0.5, 1, 0, 0.5) it must be (100, 100, 0, 40). Halving an alpha of 255 would give 127.5, which a driver may round either way, so the texels use even alpha values. With the present checks, a program that ignored the tint would pass; with this case it gives 200 where 100 is expected.

I also draw with a null texture, for which `WithTexture` binds the 1 x 1 transparent texture. The block must then be 0 throughout. This is a real check, because sampling an incomplete texture gives opaque black, whose alpha byte is 255.

The copy made by `RenderToGLTexture` is now drawn back at its own size with a white tint and compared with the bytes read from the texture. Each of the 4 x 2 pixels samples the centre of its own texel, and multiplying by 1 returns the same 8-bit value. The half-transparent green pixel therefore survives whichever way its alpha was rounded in the first place, because I compare with the stored bytes and not with a constant.

The data program needs a frame buffer that `FBO` does not offer, since `FBO` holds an RGBA colour texture. The case makes its own `GL_R32UI` texture of 128 x 96 and clears it to 7, so that untouched pixels can be told from a written 0. The value is 0xfedcba97. A conversion to single precision would round it to 0xfedcbb00, and a clamp to a signed integer would lose the top bit, so an exact comparison catches both mistakes.

Matrices carry a risk of their own, because I do not want the case to assume a row or column order. I use diagonal matrices only, which are the same in either order and also commute. The world matrix flips y, and the second instance mirrors x. A block at (10, 8) of 20 x 16 pixels must therefore cover rows 72 to 87, in columns 10 to 29 for the first instance and 98 to 117 for the second. If the world matrix or the instance index were ignored, the value would be in the wrong rows or one of the two blocks would be missing.

No production code changes, and every existing assertion stays as it is. The new code needs `cstddef` for `offsetof`, `cstdint` for the fixed-width types and `functional` for the uniform callback, so I include them explicitly. Both new tests end with the usual `glGetError` check, so a wrong uniform type or an invalid draw call also fails there.

@@ -1,12 +1,15 @@
 // The OpenGL graphics module on a real window and context (under Xvfb):
 // start-up and its log, resizes, frame buffers, texture uploads, the
-// end-of-frame error check, and what the two shader programs draw.
+// end-of-frame error check, and what the picture and the data program draw.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -46,6 +49,33 @@
 	return r | (g << 8) | (b << 16) | (static_cast<uint32_t>(a) << 24);
 }
 
+// A vertex of the orthographic program, which the picture program reads too.
+struct PictureVertex {
+	float coord[3];
+	float tex_coord[2];
+	float tint[4];
+	float normal[3];
+};
+static_assert(sizeof(PictureVertex) == Picture::STRIDE);
+
+struct DataVertex {
+	float coord[3];
+	uint32_t data;
+};
+static_assert(sizeof(DataVertex) == OrthographicData::STRIDE);
+
+// A block of a 128 x 96 picture as a triangle strip with the whole texture on
+// it; y counts from the bottom.
+std::array<PictureVertex, 4> PictureBlock(int x, int y, int w, int h, const types::Color::rgba_t& tint) {
+	std::array<PictureVertex, 4> vertices = {};
+	for (int i = 0; i < 4; i++) {
+		const int right = i % 2, upper = i / 2;
+		vertices[i] = { { (x + right * w) / 64.0f - 1.0f, (y + upper * h) / 48.0f - 1.0f, 0.0f },
+			{ static_cast<float>(right), static_cast<float>(upper) }, { tint.r, tint.g, tint.b, tint.a }, {} };
+	}
+	return vertices;
+}
+
 class OpenGLDisplayTest : public ::testing::Test {
 protected:
 	void SetUp() override { Start(); }
@@ -85,6 +115,32 @@
 			}
 		});
 		return pixels;
+	}
+
+	// Draws a triangle strip so that the frame buffer holds just what the
+	// program puts out: blending, depth test and culling go off and stay off.
+	template <typename Vertex>
+	void DrawStrip(ShaderProgram* program, const std::array<Vertex, 4>& vertices, GLsizei instances,
+		const std::function<void()>& set_uniforms) {
+		glDisable(GL_BLEND);
+		glDisable(GL_DEPTH_TEST);
+		glDisable(GL_CULL_FACE);
+		GLuint buffer = 0;
+		glGenBuffers(1, &buffer);
+		m_gl->WithBindBuffer(GL_ARRAY_BUFFER, buffer, [&]() {
+			glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices.data(), GL_STATIC_DRAW);
+			m_gl->WithShaderProgram(program, [&]() {
+				set_uniforms();
+				glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, instances);
+			});
+		});
+		glDeleteBuffers(1, &buffer);
+	}
+	// Draws the bound texture on a block through the picture program.
+	void DrawPicture(int x, int y, int w, int h, const types::Color::rgba_t& tint) {
+		auto* picture = m_gl->GetPictureProgram();
+		DrawStrip(picture, PictureBlock(x, y, w, h, tint), 1,
+			[picture]() { glUniform1i(picture->uniforms.uTexture, 0); });
 	}
 
 	test::LogCapture m_log;
@@ -217,6 +273,19 @@
 			GLint enabled = GL_FALSE;
 			glGetVertexAttribiv(ortho->attributes.aNormal, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
 			EXPECT_EQ(enabled, GL_TRUE);
+			// Each attribute is read from where PictureVertex has it.
+			for (const auto& [location, offset] : std::vector<std::tuple<int32_t, size_t>>{
+					 { ortho->attributes.aCoord, offsetof(PictureVertex, coord) },
+					 { ortho->attributes.aTexCoord, offsetof(PictureVertex, tex_coord) },
+					 { ortho->attributes.aTintColor, offsetof(PictureVertex, tint) },
+					 { ortho->attributes.aNormal, offsetof(PictureVertex, normal) } }) {
+				GLint stride = 0;
+				glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+				EXPECT_EQ(stride, Orthographic::STRIDE);
+				void* pointer = nullptr;
+				glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+				EXPECT_EQ(reinterpret_cast<size_t>(pointer), offset);
+			}
 		});
 	});
 	glDeleteBuffers(2, buffers);
@@ -509,9 +578,88 @@
 		EXPECT_EQ(pixels[i], read.GetPixel(i % 4, i / 4)) << i;
 	}
 	EXPECT_NE(pixels[1], 0u);
+	// Drawn back at its own size by the picture program, it is the same again.
+	Texture redrawn;
+	m_gl->RenderToTexture(&redrawn, { 0, 0 }, { 4, 2 }, [&]() {
+		m_gl->WithBindTexture(name, [&]() { DrawPicture(0, 0, 4, 2, { 1.0f, 1.0f, 1.0f, 1.0f }); });
+	});
+	for (uint64_t i = 0; i < 8; i++) {
+		EXPECT_EQ(redrawn.GetPixel(i % 4, i / 4), pixels[i]) << i;
+	}
 	// An empty rectangle copies nothing.
 	EXPECT_EQ(m_gl->RenderToGLTexture(name, { 3, 3 }, { 3, 5 }, []() {}), (types::Vec2<unsigned long long>(0, 2)));
 	glDeleteTextures(1, &name);
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLDisplayTest, ThePictureProgramDrawsTheTextureTimesTheTint) {
+	const std::array<uint32_t, 4> texels = { RGBA(200, 0, 0, 200), RGBA(0, 200, 0, 200), RGBA(0, 0, 200, 200),
+		RGBA(200, 100, 40, 80) };
+	Texture texture("t", 2, 2);
+	for (uint64_t i = 0; i < 4; i++) {
+		texture.SetPixel(i % 2, i / 2, texels[i]);
+	}
+	m_gl->LoadTexture(&texture, false);
+	const auto check = [&](const Texture* source, const types::Color::rgba_t& tint,
+						   const std::array<uint32_t, 4>& expected) {
+		Texture drawn;
+		m_gl->RenderToTexture(&drawn, { 0, 0 }, { 16, 12 },
+			[&]() { m_gl->WithTexture(source, [&]() { DrawPicture(4, 2, 8, 8, tint); }); });
+		for (uint64_t y = 0; y < 12; y++) {
+			for (uint64_t x = 0; x < 16; x++) {
+				const bool inside = x >= 4 && x < 12 && y >= 2 && y < 10;
+				ASSERT_EQ(drawn.GetPixel(x, y), inside ? expected[(y - 2) / 4 * 2 + (x - 4) / 4] : 0u)
+					<< x << "," << y;
+			}
+		}
+	};
+	check(&texture, { 1.0f, 1.0f, 1.0f, 1.0f }, texels);
+	check(&texture, { 0.5f, 1.0f, 0.0f, 0.5f },
+		{ RGBA(100, 0, 0, 100), RGBA(0, 200, 0, 100), RGBA(0, 0, 0, 100), RGBA(100, 100, 0, 40) });
+	// No texture is transparent, not the opaque black of an incomplete one.
+	check(nullptr, { 1.0f, 1.0f, 1.0f, 1.0f }, { 0u, 0u, 0u, 0u });
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLDisplayTest, TheDataProgramWritesTheExactValueForEachInstance) {
+	auto* data = static_cast<OrthographicData*>(m_gl->GetShaderPrograms()[1]);
+	// Neither a float nor a signed integer holds this value.
+	constexpr uint32_t kValue = 0xfedcba97;
+	std::array<DataVertex, 4> vertices = {};
+	const auto block = PictureBlock(10, 8, 20, 16, {});
+	for (size_t i = 0; i < 4; i++) {
+		vertices[i] = { { block[i].coord[0], block[i].coord[1], block[i].coord[2] }, kValue };
+	}
+	// The world is upside down, the second instance mirrored left to right.
+	const std::array<float, 16> world = { 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+	const std::array<float, 32> instances = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+		-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+
+	GLuint color = 0, framebuffer = 0;
+	glGenTextures(1, &color);
+	glGenFramebuffers(1, &framebuffer);
+	m_gl->WithBindTexture(color, []() {
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, 128, 96, 0, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+	});
+	std::vector<uint32_t> pixels(128 * 96);
+	m_gl->WithBindFramebuffer(GL_FRAMEBUFFER, framebuffer, [&]() {
+		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+		const GLuint background[4] = { 7, 0, 0, 0 };
+		glClearBufferuiv(GL_COLOR, 0, background);
+		DrawStrip(data, vertices, 2, [&]() {
+			glUniformMatrix4fv(data->uniforms.uWorld, 1, GL_FALSE, world.data());
+			glUniformMatrix4fv(data->uniforms.uInstances, 2, GL_FALSE, instances.data());
+		});
+		glReadPixels(0, 0, 128, 96, GL_RED_INTEGER, GL_UNSIGNED_INT, pixels.data());
+	});
+	glDeleteFramebuffers(1, &framebuffer);
+	glDeleteTextures(1, &color);
+	for (size_t y = 0; y < 96; y++) {
+		for (size_t x = 0; x < 128; x++) {
+			const bool covered = y >= 72 && y < 88 && ((x >= 10 && x < 30) || (x >= 98 && x < 118));
+			ASSERT_EQ(pixels[y * 128 + x], covered ? kValue : 7u) << x << "," << y;
+		}
+	}
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
